When setting a key or range on a table fails partway, the table is left in a half-finished state. If FindKey, FindNearest, SetRange or PSSetParams raises while its values are being assigned, the dataset stays in key-edit state, and a range can end up with a new start beside an old or partly filled end. A failed master-detail link leaves a partly filled start key, and a range the cursor rejects still counts as applied. After such a failure, the earlier keys should be back, browse state should return, and a rejected range should be retried by the next ApplyRange.

FindKey and FindNearest follow the same sequence today. They call SetKey, assign the values, store the number of values in FieldCount and then call Post. SetKey puts the dataset into dsSetKey, and Post is the only step in the sequence that takes it out again. If AssignKeyValues raises, Post never runs. The caller gets the exception, but the table is still editing a lookup key that the caller never knowingly opened.

SetRange has the same problem twice over. It fills the start key, then calls SetRangeEnd, which probably posts the start key on its way in, and only then fills the end key. If an end value fails, the new start is already committed and the end is half written. PSSetParams has the same shape, with its assign lambda run once for each end. Its ApplyRange comes last, so a failure in the second assign leaves the two keys disagreeing.

Take a table on a one-field index whose range keys are 10 and 20, and call SetRange with start values {30} and end values {40, 50}. The value 50 has no index field to go to, so assigning it should raise. Under the present lines the start key then holds 30, the end key holds 40, and the state is dsSetKey. A later ApplyRange probably posts the pending end key and applies 30 to 40, a range that nobody asked for successfully. With the new lines the keys are 10 and 20 again and the state is dsBrowse.

Cancelling the key edit on failure is the obvious remedy, and for a lookup key it is nearly enough, because Cancel brings back the one key being edited. It does not cover ranges: by the time the end key fails, the start key is no longer the one in edit, so Cancel cannot bring it back. I therefore take my own copy of every key that a call is going to change, and I use Cancel only to leave key-edit state.

That copy is a small file-local class, TSavedKey. It holds the record bytes of one key buffer together with Modified, Exclusive and FieldCount, and writes them all back on request. The copying itself goes into a function, CopyKey, because SetCursorRange and SetLinkRanges currently spell out the same four assignments by hand. Everything stays in the anonymous namespace, so the class declaration does not change, and the public members I need, such as KeyBuffer and Cursor, are already accessible.

A second helper, EditKeys, runs the whole sequence of filling and posting. It first checks for a cursor and raises the SetKey native error when there is none, which should be the error a closed table already gives from these calls. It then calls CheckBrowseMode before it saves anything. This order matters: a program may have a key edit of its own pending, and that edit has to be posted first, otherwise the saved copy would hold bytes whose Modified flag is not yet settled.

When the filling raises, EditKeys cancels if the state is still dsSetKey, restores the saved keys and rethrows. Cancel sends events to controls, so it can fail as well. I swallow that second error, because the first one tells the caller what was wrong with the values. In that rare case the dataset may remain in key-edit state, but the keys themselves are still put back.

The filling assigns through fields, and a field's change handler can run program code, which could even close the table. The key buffers probably go away with the cursor, so writing the saved bytes back would then be wrong. TSavedKey remembers the cursor it was taken under and does nothing when the dataset has a different cursor or none.

The search or the applying of the range stays outside EditKeys. FindKey still returns GotoKey, FindNearest still calls GotoNearest, and both range paths still end in ApplyRange. An error during the search is not an error in the key, so the key the caller supplied should survive it. For ranges I add a Post at the end of the guarded part, so that a failure while posting the end key is also undone, rather than surfacing later inside ApplyRange.

SetLinkRanges works differently, since it uses a temporary state instead of a real key edit. Its catch block already restores the state and clears the current key buffer, but it leaves the start key cleared, marked Modified and filled only up to the failing master field. With two master fields and a one-field index, the first value is in the key and the second assignment should fail. The end key still has its old content at that point, because it is only copied afterwards. Saving the start key before it is cleared and restoring it in the same catch block is enough, and EditKeys would be the wrong tool there.

SetCursorRange has a related flaw one step later. It copies the requested keys into the applied pair and only then calls the cursor's SetRange. If that call raises, the applied pair claims a range that the cursor did not accept. The comparison just above then finds the requested and applied keys equal on the next attempt and returns false. A second ApplyRange with the same keys therefore does nothing and reports no error.

I considered calling the cursor with the requested keys first and copying them afterwards. That changes which buffers the cursor is given, and it may keep those pointers after the call, which I would have to check. Restoring the applied pair on failure keeps the arguments exactly as they are. If the applied range is 10 to 20 and 30 to 40 is rejected, the applied pair reads 10 to 20 again, so the next ApplyRange hands 30 to 40 over once more. I assume a rejected call probably leaves the cursor's own range alone.

The cost is a copy of one record for a find and two for a range, plus two when a range is really changed. An unchanged range still returns before those last two copies are made. Successful calls keep their results, and the values, the field counts and the null passed for an unmodified end are the same as before. The sequence of events differs slightly, since CheckBrowseMode runs once more before the first key is opened.

Tests should call FindKey and FindNearest with more values than the index has fields, then check that the error is raised, that the state is dsBrowse and that the earlier lookup key still works with GotoKey. For SetRange, the end values should be the ones that fail, because only that case shows whether the start key is restored. After that failure, ApplyRange should leave the same records in view. PSSetParams deserves one case with an unknown parameter name, and a detail table with too many master fields covers the link.

@@ -36,6 +36,61 @@
     while (b < e && std::isspace(static_cast<unsigned char>(S[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(S[e - 1]))) --e;
     return S.substr(b, e - b);
+}
+
+// Copies Size bytes of a key's record and its settings; To keeps its own record memory.
+void CopyKey(const TORQDataSet::TKeyBuffer& From, TORQDataSet::TKeyBuffer& To, size_t Size) {
+    std::memcpy(To.Record, From.Record, Size);
+    To.Modified = From.Modified;
+    To.Exclusive = From.Exclusive;
+    To.FieldCount = From.FieldCount;
+}
+
+// The content of one key buffer, kept by a call that may fail after changing it.
+class TSavedKey {
+public:
+    TSavedKey(TORQDataSet& DataSet, TORQDataSet::TKeyIndex Kind, size_t Size)
+        : FDataSet(DataSet), FCursor(DataSet.Cursor()), FKind(Kind), FBytes(Size) {
+        FKey.Record = FBytes.data();
+        CopyKey(DataSet.KeyBuffer(Kind), FKey, Size);
+    }
+    TSavedKey(TSavedKey&&) = default;
+
+    void Restore() const {
+        // A table closed meanwhile no longer has the buffer this was taken from.
+        if (FDataSet.Cursor() != FCursor) return;
+        CopyKey(FKey, FDataSet.KeyBuffer(FKind), FBytes.size());
+    }
+
+private:
+    TORQDataSet& FDataSet;
+    TORQCursor* FCursor;
+    TORQDataSet::TKeyIndex FKind;
+    std::vector<uint8_t> FBytes;
+    TORQDataSet::TKeyBuffer FKey;
+};
+
+// Runs Fill, which edits and posts the keys named by Kinds. When it raises, the key edit is
+// cancelled and those keys are put back as they were.
+void EditKeys(TORQTable& Table, std::initializer_list<TORQDataSet::TKeyIndex> Kinds,
+              const std::function<void()>& Fill) {
+    if (Table.Cursor() == nullptr) RaiseNative(tablenil::SetKey, SNilPointer);
+    // A pending edit is posted first, so the keys saved here are settled ones.
+    Table.CheckBrowseMode();
+    std::vector<TSavedKey> saved;
+    for (TORQDataSet::TKeyIndex kind : Kinds)
+        saved.emplace_back(Table, kind, static_cast<size_t>(Table.Cursor()->RecordBufferSize));
+    try {
+        Fill();
+    } catch (...) {
+        // An error of the cancel is swallowed: the caller gets the one that stopped Fill.
+        try {
+            if (Table.State() == dsSetKey) Table.Cancel();
+        } catch (...) {
+        }
+        for (const TSavedKey& key : saved) key.Restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -214,10 +269,13 @@
             f->SetValue(p->Value());
         }
     };
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
+    EditKeys(*this, {kiRangeStart, kiRangeEnd}, [&] {
+        SetRangeStart();
+        assign();
+        SetRangeEnd();
+        assign();
+        Post();
+    });
     ApplyRange();
 }
 
@@ -615,15 +673,21 @@
     };
     // An unchanged range returns false, so callers skip repositioning.
     if (same(start, curStart) && same(end, curEnd)) return false;
-    for (auto [from, to] : {std::pair{&start, &curStart}, std::pair{&end, &curEnd}}) {
-        std::memcpy(to->Record, from->Record, r);
-        to->Modified = from->Modified;
-        to->Exclusive = from->Exclusive;
-        to->FieldCount = from->FieldCount;
-    }
-    // An unmodified buffer passes null, which leaves that end of the range open.
-    c.SetRange(curStart.Modified ? curStart.Record : nullptr, curEnd.Modified ? curEnd.Record : nullptr,
-               curStart.Exclusive, curEnd.Exclusive, KeyColumns(curStart), KeyColumns(curEnd));
+    const TSavedKey appliedStart(*this, kiCurRangeStart, r);
+    const TSavedKey appliedEnd(*this, kiCurRangeEnd, r);
+    CopyKey(start, curStart, r);
+    CopyKey(end, curEnd, r);
+    try {
+        // An unmodified buffer passes null, which leaves that end of the range open.
+        c.SetRange(curStart.Modified ? curStart.Record : nullptr, curEnd.Modified ? curEnd.Record : nullptr,
+                   curStart.Exclusive, curEnd.Exclusive, KeyColumns(curStart), KeyColumns(curEnd));
+    } catch (...) {
+        // A range the cursor rejected does not count as applied, so the next call hands it over
+        // again instead of finding it unchanged.
+        appliedStart.Restore();
+        appliedEnd.Restore();
+        throw;
+    }
     return true;
 }
 
@@ -659,14 +723,19 @@
 }
 
 void TORQTable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
-    SetRangeStart();
-    AssignKeyValues(StartValues);
-    // FieldCount is set to the number of values, so a short key limits the range on its leading
-    // fields only.
-    CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(StartValues.size());
-    SetRangeEnd();
-    AssignKeyValues(EndValues);
-    CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(EndValues.size());
+    // The start is posted before the end is filled, so both are saved: a bad end value must not
+    // leave the new start beside the old end.
+    EditKeys(*this, {kiRangeStart, kiRangeEnd}, [&] {
+        SetRangeStart();
+        AssignKeyValues(StartValues);
+        // FieldCount is set to the number of values, so a short key limits the range on its
+        // leading fields only.
+        CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(StartValues.size());
+        SetRangeEnd();
+        AssignKeyValues(EndValues);
+        CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(EndValues.size());
+        Post();
+    });
     ApplyRange();
 }
 
@@ -704,10 +773,12 @@
 }
 
 bool TORQTable::FindKey(const std::vector<Variant>& KeyValues) {
-    SetKey();
-    AssignKeyValues(KeyValues);
-    CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(KeyValues.size());
-    Post();
+    EditKeys(*this, {kiLookup}, [&] {
+        SetKey();
+        AssignKeyValues(KeyValues);
+        CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(KeyValues.size());
+        Post();
+    });
     return GotoKey();
 }
 
@@ -763,10 +834,12 @@
 }
 
 void TORQTable::FindNearest(const std::vector<Variant>& KeyValues) {
-    SetKey();
-    AssignKeyValues(KeyValues);
-    CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(KeyValues.size());
-    Post();
+    EditKeys(*this, {kiLookup}, [&] {
+        SetKey();
+        AssignKeyValues(KeyValues);
+        CurrentKeyBuffer()->FieldCount = static_cast<int32_t>(KeyValues.size());
+        Post();
+    });
     GotoNearest();
 }
 
@@ -779,6 +852,8 @@
     TKeyBuffer& end = KeyBuffer(kiRangeEnd);
     // Under a temporary key state, the start buffer is cleared and filled with the master values
     // on the leading index fields.
+    const size_t size = static_cast<size_t>(Cursor()->RecordBufferSize);
+    const TSavedKey saved(*this, kiRangeStart, size);
     SetCurrentKeyBuffer(&start);
     const TDataSetState old = SetTempState(dsSetKey);
     try {
@@ -790,16 +865,15 @@
     } catch (...) {
         RestoreState(old);
         SetCurrentKeyBuffer(nullptr);
+        // The end is still untouched here, so putting the start back restores the pair.
+        saved.Restore();
         throw;
     }
     RestoreState(old);
     SetCurrentKeyBuffer(nullptr);
     // The end buffer copies the start, so the range holds exactly the master's key; applying it is
     // left to the caller.
-    std::memcpy(end.Record, start.Record, static_cast<size_t>(Cursor()->RecordBufferSize));
-    end.Modified = start.Modified;
-    end.Exclusive = start.Exclusive;
-    end.FieldCount = start.FieldCount;
+    CopyKey(start, end, size);
 }
 
 void TORQTable::CheckMasterRange() {
